The receipt prints the first five memo lines of a consultation and silently drops the rest, so a customer with a long memo gets an incomplete slip. A ".MEMO6" token in the receipt template does not help, because it comes out as literal text.

When a receipt template line carries ".MEMO6", the printed receipt should continue the memo there: the sixth memo line, then one more printed line for each memo line that follows. A memo of five lines or fewer should leave the token blank. Templates without the token must print as they do today.

The receipt tokens stop at the fifth memo line: the loop in frontReceiptTokens runs i from 0 to 4 and appends ".MEMO1" to ".MEMO5". The byte builder then takes thirteen template lines, fills each one exactly once and adds five line ends for the feed. So a longer memo has no way onto the paper, and nothing on the slip says that text is missing. If an office puts ".MEMO6" into its template, no entry matches it and the token is printed as it stands.

The template should decide whether the memo continues, because the paper length and the form belong to the office. The list report, as I know it, already continues a long memo in the line that carries ".MEMO6", so the same token on the receipt is the least surprising choice. It is also a safe switch: a template without it produces the same bytes as now. I assume the shipped receipt template does not contain the token, since it would be printing literally today, but that is worth checking.

Adding ".MEMO6", ".MEMO7" and so on to frontReceiptTokens would be simpler, but it does not solve the problem. The template is limited to kReceiptLines, which is 13, so a fixed set of tokens only moves the point where the memo is cut off. It would also change the entries that function returns. Repeating one template line lets the receipt grow with the memo, while template lines after the thirteenth are still ignored.

frontReceiptBytes is called directly by the tests with its own lines and entries, so its signature and its results have to stay. I therefore move the work into an internal receiptBytes with a third argument, the further memo lines, and let frontReceiptBytes pass an empty list. An empty list means that every template line is filled once from the entries, even one that carries ".MEMO6". TSLPrt3L::Print passes the real list, which furtherReceiptMemo reads from the table's current row inside OnCard, just as the tokens are read for each card.

Take a memo of eight lines, "a" to "h", and a template whose sixth line is ".MEMO6". Today the sixth printed line is the text ".MEMO6", "f", "g" and "h" are lost, and the receipt has 18 line ends. With the new lines, that place prints "f", "g" and "h" on three lines, the seventh template line follows them, and the receipt has 20 line ends. With a memo of three lines, today's output still shows ".MEMO6". The new output has one blank line there and keeps 18 line ends, because furtherReceiptMemo always returns at least one entry, empty when there is no sixth line. That guarantee matters, since an empty list would select the literal behaviour.

The order of filling needs some care. If I put the memo text into the line first and filled the other tokens afterwards, a memo that mentions ".F01" would have that text replaced by a field value. Instead I append the ".MEMO6" entry at the end of a copy of the entries, so the memo text goes in last. Fixed text and other tokens on that template line are repeated with every further memo line, which suits an indent or a border. The token is matched without regard to letter case, in line with how xFillTemplate finds tokens.

The further lines go through memoLine like the first five, so they probably get the same cut at kMemoWidth, and frontMemoLines should still cap the whole memo at kMemoLines. Encoding and the size markers move into one small lambda, so a repeated line gets the same CP949 conversion and the same marker replacement as any other. The comment that promises 18 line ends on every receipt is no longer true and has to be reworded, as does the one about five memo lines.

A test should run TSLPrt3L::Print with "LPT1" pointing to an ordinary file and a template that carries ".MEMO6". It should use memos of three, five, six and eight lines, and check the text in that place, the order of the lines after it and the number of line ends. A template without the token and an eight-line memo should still give 18 line ends. A direct call of frontReceiptBytes with ".MEMO6" in a line and no such entry should still return the literal text.

@@ -24,6 +24,7 @@
 constexpr int kMemoLines = 100;
 constexpr int kMemoWidth = 67;
 constexpr int kReceiptLines = 13;
+constexpr int kReceiptMemoLines = 5;
 constexpr int kContinuationLine = 17;
 
 QString frontPrintsField(const dbf::Table& table, const QString& name) { return table.text(name); }
@@ -140,8 +141,8 @@
   return report.Print(table, title, true);
 }
 
-// Unlike the list, the receipt takes its fields uncut and without captions, and shows no more than
-// five memo lines.
+// Unlike the list, the receipt takes its fields uncut and without captions. The tokens hold the
+// first five memo lines; the further ones come from furtherReceiptMemo.
 TemplateEntries frontReceiptTokens(const dbf::Table& table) {
   TemplateEntries entries = {{QStringLiteral(".SEQ"), {}, {}}};
   for (int i = 1; i <= 12; ++i) {
@@ -151,11 +152,26 @@
     entries.append({QStringLiteral(".F") + number, frontPrintsField(table, QStringLiteral("SLFRONT") + number), {}});
   }
   const QStringList memo = frontMemoLines(table);
-  for (int i = 0; i < 5; ++i) entries.append({QStringLiteral(".MEMO%1").arg(i + 1), memoLine(memo, i), {}});
+  for (int i = 0; i < kReceiptMemoLines; ++i)
+    entries.append({QStringLiteral(".MEMO%1").arg(i + 1), memoLine(memo, i), {}});
   return entries;
 }
 
-QByteArray frontReceiptBytes(const QStringList& lines, const TemplateEntries& entries) {
+namespace {
+
+// Memo line 6 onwards. There is always a first entry, empty for a short memo, so that the
+// template's ".MEMO6" is then filled with nothing.
+QStringList furtherReceiptMemo(const dbf::Table& table) {
+  const QStringList memo = frontMemoLines(table);
+  QStringList further{memoLine(memo, kReceiptMemoLines)};
+  for (int i = kReceiptMemoLines + 1; i < memo.size(); ++i) further << memoLine(memo, i);
+  return further;
+}
+
+// A template line that carries ".MEMO6" is printed once per entry of further. With further empty
+// it is printed once, filled from entries alone.
+QByteArray receiptBytes(const QStringList& lines, const TemplateEntries& entries, const QStringList& further) {
+  const QString more = QStringLiteral(".MEMO6");
   // The explicit length matters: the last command ends in a zero byte, which a constructor reading
   // up to the terminator would lose.
   static const QList<std::pair<QByteArray, QByteArray>> sizes = {
@@ -166,20 +182,39 @@
   };
   const QByteArray lineEnd("\r\n");
   QByteArray bytes("\x1b\x47\x01\x1b\x4d\x30", 6);
-  // The count is fixed, so template lines after the thirteenth are ignored and each receipt has 18
-  // line ends, 13 for text and 5 for the feed.
-  for (int i = 0; i < kReceiptLines; ++i) {
+  const auto addLine = [&bytes, &lineEnd](const QString& text) {
     // A CP949 trail byte is never a dot, so a marker found in the bytes
     // always begins on a character.
-    QByteArray line = cp949::encode(xFillTemplate(lines.value(i), entries, false));
+    QByteArray line = cp949::encode(text);
     // Markers are swapped after encoding, so the control bytes never pass through the CP949
     // conversion.
     for (const auto& [marker, command] : sizes) line.replace(marker, command);
     bytes += line + lineEnd;
+  };
+  // Template lines after the thirteenth are ignored. A receipt has 18 line ends, 13 for text and 5
+  // for the feed, and one more for each time a ".MEMO6" line is repeated.
+  for (int i = 0; i < kReceiptLines; ++i) {
+    const QString line = lines.value(i);
+    if (further.isEmpty() || !line.contains(more, Qt::CaseInsensitive)) {
+      addLine(xFillTemplate(line, entries, false));
+      continue;
+    }
+    for (const QString& memo : further) {
+      // Last in the list, so a token name inside the memo text is not filled in turn.
+      TemplateEntries filled = entries;
+      filled.append({more, memo, {}});
+      addLine(xFillTemplate(line, filled, false));
+    }
   }
   for (int i = 0; i < 5; ++i) bytes += lineEnd;
   bytes += QByteArray("\x1d\x56\x01", 3);
   return bytes;
+}
+
+}  // namespace
+
+QByteArray frontReceiptBytes(const QStringList& lines, const TemplateEntries& entries) {
+  return receiptBytes(lines, entries, {});
 }
 
 namespace {
@@ -217,7 +252,9 @@
   // The callback holds references to the local lines and to the table, so it may be called only
   // while Run is active. The tokens are built anew at each call from the row the table then stands
   // on.
-  engine.OnCard = [&table, &lines] { writeToPort(frontReceiptBytes(lines, frontReceiptTokens(table))); };
+  engine.OnCard = [&table, &lines] {
+    writeToPort(receiptBytes(lines, frontReceiptTokens(table), furtherReceiptMemo(table)));
+  };
   engine.Run();
   // True means that the template was loaded and Run returned, not that a receipt came out.
   return true;
